Steam puffs and rock chips that reach their age limit vanish from one tick to the next while still clearly visible, a puff typically at fade 16 and a chip at fade 8. They should thin out gradually over their last ticks instead, so that smoke and debris do not pop out of view. How long they live, and the other ways they end, should stay as they are.

Both `steamPuff` and `rockChip` raise `fadeCounter` only while the age is below 32, up to 16 for a puff and 8 for a chip. After that neither function touches the counter again, and once the age passes 200 the fly is removed. The counter runs from 0 for opaque to 31 for the faintest visible level, so a puff disappears from about half strength and a chip from well above that. The early thinning has no counterpart at the other end.

One option is to switch the fly to `FLY_FADING_MOVING` at the age limit, as `rockChip` already does over a shield. I reject it because the fade would then begin at the limit and the fly would hold its slot longer. These flies are part of the simulation, so I want removal to stay on the same tick. Instead I derive the fade from the ticks that remain: the level is `FADE_FAINTEST` minus the difference between the lifetime and the age, and it is applied only when it exceeds the current counter. The fade then starts by itself at whatever level the fly has, rises by one per tick, and needs no new word in the record. Both functions use the same limit, so one constant replaces the two literals.

Take a puff resting at 16. At age 185 the computed level is also 16, so nothing changes. At age 186 the counter stays at 16 today and becomes 17 with the new rule; at age 200 it is 16 today and 31 with the new rule. At age 201 the puff is removed in both cases. A chip resting at 8 starts lower in level and earlier in time: age 177 computes 8, age 178 gives 9, and age 200 gives 31 where it has 8 today.

The helper acts only on flies in `FLY_LIVE`. A chip that is fading on a defence shield is in `FLY_FADING_MOVING`, where the pool does its own counting, and I do not want two writers on one counter. Because the level never lowers the counter, a fly that is already fainter keeps its value. The call comes after the age check, so the age is at most 200 and the level cannot exceed 31. A negative age from a loaded record only gives a very low level, which has no effect. A puff whose animation finishes while it is live still goes at once, and so does a chip that lands; those endings are separate from the age limit, and I leave them alone.

No random values are drawn, so the main cursor advances as before, and both machines compute the same counter from the same age. A test should pin the counter at ages 185, 186 and 200 for a puff and at 177, 178 and 200 for a chip kept above height 8, and check removal at 201 for both. It should also check that a chip in `FLY_FADING_MOVING` at age 190 keeps the counter it was given.

@@ -23,6 +23,19 @@
 bool finished(FlyRecord& f) { return f.sprite.getProperty(PROP_FINISHED) != 0; }
 
 int16_t& age(FlyRecord& f) { return f.typeI16(FLY_WORD_AGE); }
+
+// The greatest age of steam puffs and rock chips; a tick later they go.
+constexpr int32_t DRIFTING_LIFETIME = 200;
+
+// Thins a live fly out over its last ticks, a level a tick, so that it is at
+// FADE_FAINTEST (31) when its age reaches the lifetime. It never makes a fly
+// more opaque, and a fly in a fading state keeps the pool's own count.
+void fadeTowardsEnd(FlyRecord& f, int32_t lifetime) {
+    if (f.state != FLY_LIVE) return;
+    const int32_t ticksLeft = lifetime - age(f);
+    const int32_t fade = FADE_FAINTEST - ticksLeft;
+    if (f.fadeCounter < fade) f.fadeCounter = static_cast<int16_t>(fade);
+}
 
 float inCircle(float heading) {
     if (!(heading == heading) || std::fabs(heading) > 3.6e6f) return 0.0f;
@@ -93,7 +106,11 @@
     f.floatZ += f.verticalSpeed;
     ++age(f);
     if (age(f) < 32 && f.fadeCounter < 16) ++f.fadeCounter;
-    if (age(f) > 200 || (finished(f) && f.state == FLY_LIVE)) removeFly(f);
+    if (age(f) > DRIFTING_LIFETIME || (finished(f) && f.state == FLY_LIVE)) {
+        removeFly(f);
+        return;
+    }
+    fadeTowardsEnd(f, DRIFTING_LIFETIME);
 }
 
 void rockChip(FlyRecord& f) {
@@ -101,10 +118,11 @@
     f.floatZ += f.verticalSpeed;
     ++age(f);
     if (age(f) < 32 && f.fadeCounter < 8) ++f.fadeCounter;
-    if (age(f) > 200) {
-        removeFly(f);
-        return;
-    }
+    if (age(f) > DRIFTING_LIFETIME) {
+        removeFly(f);
+        return;
+    }
+    fadeTowardsEnd(f, DRIFTING_LIFETIME);
     if (f.height <= 8) {
         removeFly(f);
         if (f.typeI16(FLY_WORD_CHIP_MODE) == 1) gFlyPool.spawnExplosion(f.pixelX, f.pixelY, f.height, 2);
